Changing what an item shows can leave its image or mask with a kind that does not fit its texture. A load call with an empty name is refused and the old texture stays, yet the source already counts as the kind that was asked for. Loading a name that is already loaded, but as another kind, reports success without loading it that way, so a picture asked for as a video never starts. A video loaded after an animation also keeps the animated mark. The kind should always follow the texture: a refused call leaves it alone, and a new kind loads the name again.

Each load method writes the kind of picture into the source's flags and then calls `loadSource`. `loadImage`, `loadMask` and `loadVariant` clear `VIDEO` and `ANIMATED`, `loadAnimation` sets `ANIMATED` and clears `VIDEO`, and `loadVideo` sets `VIDEO`. The flags have to be written first, because `allocateSource` reads them to decide how to load and whether to start a movie. The trouble is that nothing afterwards checks whether the texture really was loaded as that kind.

The first failure is the empty name. `loadSource` refuses it and keeps the present texture, but the flags have already changed. Take an item that shows a plain picture and call `loadVideo("")`. The call returns false and the picture stays, yet `image.flags` now holds `VIDEO`. When the textures are later let go and restored, `allocateSource` probably tries to play that picture as a movie and reports a failure. The reverse case is just as wrong: `loadImage("")` on a video removes `VIDEO` while the video stays attached.

The second failure is the shortcut for a texture that is already loaded. It compares the variant and the name and asks whether a handler is attached, but it does not look at the kind. Suppose "intro" is loaded through `loadImage`, and a script then calls `loadVideo("intro")`. The flags gain `VIDEO`, the variant is still 0 and the name matches, so `loadSource` returns true at once. `allocateSource` is never reached and no player is started, although the caller is told that all went well. `loadAnimation` with the name of a loaded plain picture ends the same way, with only what the plain load attached.

The third failure is smaller and has the same root. `loadVideo` only adds its own bit, so after `loadAnimation("walk")` and `loadVideo("intro")` the flags hold both `ANIMATED` and `VIDEO`. The other load methods treat the kinds as exclusive, and a video that is still marked as animated is probably looked up or advanced as if it had numbered frames. One rule for setting the kind covers this too: both bits are cleared and then the requested one is set.

The obvious place for the fix would be `loadSource`, with the kind as one more parameter. That function is a private member declared in the header, however, and this change should stay inside the source file. By the time `loadSource` runs, it also cannot tell what the flags were before the caller wrote them. Remembering the old flags has to happen in the callers, and all five need the same steps, so I put those steps in a small local class, `KindChange`, instead of repeating them.

Its constructor keeps the old flags, replaces the two kind bits and leaves the other bits as they are, so wrapping survives. If the name is usable and the flags differ, it calls `release(false)` on the texture. The shortcut then finds no current handler, and `loadSource` goes on to set up and allocate the name again. It releases the texture a second time on that path. This should be harmless, since a load after `releaseTextures` already does the same. In the "intro" example, `loadVideo` now reaches `allocateSource` with `VIDEO` set. The result therefore says whether the movie started, and it may be false where today it is true.

For an empty name the constructor releases nothing, and the destructor puts the old flags back. I considered testing the name first and leaving the flags untouched, which looks simpler. But the message about the empty name probably takes its word for the kind from the flags, so that `loadVideo("")` complains about a video name. Restoring after `loadSource` has returned keeps that wording. The object is a local of the load method, so its destructor runs after the return value has been computed, and `loadVideo("")` on a plain picture still returns false but leaves `VIDEO` clear.

Repeated calls of the same kind must stay as cheap as they are now. When the flags come out equal to the old ones, the texture is not released and the shortcut applies as before. A script that calls `setVideo` with the same name again therefore does not restart a running video. Names with capitals still load again each time, as the comment at the shortcut says; that is a separate matter and I leave it alone.

One effect is worth knowing. Asking for a playing video's name through `loadImage` now lets the texture go and attaches it again as a plain texture, whereas today the player is simply left attached. That is what the call asks for, and loading a different name already releases the old texture.

Tests should pin three things. An empty name given to each load method must return false and leave the flags as they were. The same name loaded as a picture and then as a video must have a started player, and a second `loadVideo` must not restart it. A video loaded after an animation must carry `VIDEO` without `ANIMATED`, and the wrap bits must survive all of these calls.

@@ -1,6 +1,6 @@
 /*
  * Implements an item of the 2D layer: its identity, its placement and look, and the loading of its
- * picture and mask. All the load methods set the source's flags and then go through loadSource,
+ * picture and mask. All the load methods set the source's kind and then go through loadSource,
  * which names the texture and has allocateSource fetch it. Textures can also be let go and fetched
  * again later with releaseTextures and restoreTextures. For drawing, the item is boiled down to a
  * record by drawRecord.
@@ -30,6 +30,38 @@
     static uint64_t next = 0;
     return ++next;
 }
+
+// The bits that tell what kind of picture a source shows; a plain texture has neither of them.
+constexpr uint32_t KIND_BITS = StillFrameImageSource::VIDEO | StillFrameImageSource::ANIMATED;
+constexpr uint32_t KIND_PLAIN = 0;
+
+// Gives a source the kind that a load method asks for; it lives as long as the method runs. A
+// texture loaded as another kind is let go, so that loadSource does not take it for the one wanted
+// when the name is the same. An empty name loads nothing, so the old kind comes back with the
+// texture that stays. This waits for the destructor, because the message about the empty name
+// gives the kind asked for.
+class KindChange {
+public:
+    KindChange(StillFrameImageSource& source, uint32_t kind, const char* name)
+        : source_(source), before_(source.flags), refused_(!name || !*name)
+    {
+        source_.flags = (before_ & ~KIND_BITS) | kind;
+        if (!refused_ && source_.flags != before_)
+            source_.texture->release(false);
+    }
+    ~KindChange()
+    {
+        if (refused_)
+            source_.flags = before_;
+    }
+    KindChange(const KindChange&) = delete;
+    KindChange& operator=(const KindChange&) = delete;
+
+private:
+    StillFrameImageSource& source_;
+    const uint32_t before_;
+    const bool refused_;
+};
 
 // Turns the frame into a texture transform: the size scales and the start shifts. With x 0.25 and
 // dx 0.5, the coordinates 0 to 1 across the item become 0.25 to 0.75 in the picture.
@@ -161,22 +193,23 @@
     source.flags = on ? source.flags | bit : source.flags & ~bit;
 }
 
-// The flags are cleared before loading, because allocateSource reads them to decide how to load
+// The kind is set before loading, because allocateSource reads the flags to decide how to load
 // and whether to start a movie.
 bool StillFrameScriptDataItem::loadImage(const char* name)
 {
-    image.flags &= ~(StillFrameImageSource::VIDEO | StillFrameImageSource::ANIMATED);
+    const KindChange change(image, KIND_PLAIN, name);
     return loadSource(image, name, 0);
 }
 
 bool StillFrameScriptDataItem::loadMask(const char* name)
 {
-    mask.flags &= ~(StillFrameImageSource::VIDEO | StillFrameImageSource::ANIMATED);
+    const KindChange change(mask, KIND_PLAIN, name);
     return loadSource(mask, name, 0);
 }
 
-// An empty name is refused and the present texture stays. If the same name and variant are already
-// loaded, nothing is done; otherwise the old texture is released before the new one is set up.
+// An empty name is refused and the present texture stays; the caller's KindChange then puts its
+// kind back. If the same name and variant are already loaded, nothing is done; otherwise the old
+// texture is released before the new one is set up.
 bool StillFrameScriptDataItem::loadSource(StillFrameImageSource& source, const char* name, int32_t variant)
 {
     if (!name || !*name) {
@@ -184,7 +217,8 @@
         return false;
     }
     TextureRef& texture = *source.texture;
-    // The stored name is lower case: a name with capitals always loads again.
+    // The stored name is lower case: a name with capitals always loads again. The kind needs no
+    // test, because a KindChange to another kind has let the handler go by now.
     if (source.variant == variant && texture.present() && texture.name() == name && texture.currentHandler())
         return true;
     // Stored before loading, because allocateSource takes the variant from the source, also when
@@ -243,19 +277,19 @@
 
 bool StillFrameScriptDataItem::loadVariant(const char* name, int32_t variant)
 {
-    image.flags &= ~(StillFrameImageSource::VIDEO | StillFrameImageSource::ANIMATED);
+    const KindChange change(image, KIND_PLAIN, name);
     return loadSource(image, name, variant);
 }
 
 bool StillFrameScriptDataItem::loadAnimation(const char* name)
 {
-    image.flags = (image.flags | StillFrameImageSource::ANIMATED) & ~StillFrameImageSource::VIDEO;
+    const KindChange change(image, StillFrameImageSource::ANIMATED, name);
     return loadSource(image, name, 0);
 }
 
 bool StillFrameScriptDataItem::loadVideo(const char* name)
 {
-    image.flags |= StillFrameImageSource::VIDEO;
+    const KindChange change(image, StillFrameImageSource::VIDEO, name);
     return loadSource(image, name, 0);
 }
 
